The benchmark states a goal for the palette conversion: SDL's time over ours should be at least 1.15. Yet that goal is only printed next to the measured ratio, and the program exits with 0 however slow our conversion has become. A script cannot tell a good run from a bad one without parsing the output. Please add an option, `--min_ratio=<x>`, that makes the exit status say whether the conversion's CPU time ratio reached x, was below it, or could not be measured. Refuse values that are not positive numbers. Runs without the option should behave as they do today.

The closing part of `main` computes what matters here and then throws it away. The `ratio` lambda looks up two benchmarks in `reporter.best`, prints real and CPU times with their quotients, and returns nothing. After both calls `main` runs `SDL_Quit()` and returns 0. The goal of 1.15 exists only in the comment at the top and in the label passed to `ratio`, so no line compares a measured number with it.

Suppose `BM_Convert_SdlBlitSurface` takes 88 us of CPU time and `BM_Convert_Ours` takes 80 us. These are made-up numbers, but they show the gap. Today the program prints a CPU ratio of 1.10x beside the text "goal >= 1.15x" and exits with 0. With 100 us against 80 us it prints 1.25x and also exits with 0. A person reading the console sees the difference, while a script that checks the exit status does not.

Comparing against 1.15 on every run would be the shortest way, but it would change the result for everyone who starts the benchmark today, including on a busy or unusual machine. The sensible threshold also depends on the machine and on the SDL build. I therefore make it an option that carries the number, `--min_ratio=<x>`, and leave the default run without any verdict. The label keeps its 1.15 because that is still the stated goal, whatever minimum a particular run asks for.

The benchmark library parses the command line in `benchmark::Initialize`, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 for whatever is left over. An option of our own has to be gone from `argv` before that second call. `takeMinRatio` runs between the two, compacts the remaining arguments in place and lowers `argc`. A mistyped option, or `--min_ratio` without the equals sign, stays in `argv` and is still rejected by the library's check, so I need no handling of my own for it.

The value goes through `std::strtod`, and the whole text has to be consumed, so `1.15x` and `1,15` are refused instead of being read as 1.15 and 1. An empty value yields 0, which fails the test for a positive number. Writing the range test as `value > 0 && value <= max` inside a negation also catches `nan`, for which every comparison is false, and `inf`, which exceeds the largest finite double. A bad value prints a message to stderr and ends the run with 1 before any benchmark starts. If the option is given twice, the last value counts.

The lambda prints two quotients, and the verdict needs exactly one of them. I choose CPU time, because real time also includes whatever else the machine is doing, so CPU time is probably the steadier basis for a pass or fail decision. The lambda now returns that quotient as a `std::optional<double>`, and `std::nullopt` on the path where one of the two benchmarks is missing from `reporter.best`. Its printed text stays the same. The result of the present comparison is ignored, since the goal concerns the conversion alone.

The missing case deserves care. If somebody filters the benchmarks so that only one of the two conversions runs, the lambda silently prints nothing today. Without a requested minimum that remains fine. With one, a silent success would be misleading, because the check the caller asked for never took place. `judgeRatio` therefore reports on stderr that the minimum was not checked and returns 1, the status `main` already uses when it cannot do its work. The same happens if the option is combined with a mode that only lists the benchmarks, which I find acceptable.

A ratio below the minimum returns 2 instead of 1. That way a script can separate "the conversion is too slow" from "SDL did not start" or "the arguments are wrong", and perhaps repeat the run only in the first case. In the 88 us example with `--min_ratio=1.15`, the program prints the same ratio lines as before, then says on stderr that 1.100 is below the minimum 1.150, and exits with 2. With 100 us against 80 us it confirms 1.250 on stdout and exits with 0. A ratio equal to the minimum passes, in keeping with "at least".

Rounding could confuse a reader here. The existing lines print two decimals, so a ratio of 1.147 appears as 1.15x and still fails a minimum of 1.15. The verdict prints three decimals, which explains that outcome in most such cases. I leave the format of the existing lines alone, because something may already read them.

The status is computed before `SDL_Quit()` and returned after it, so the normal shutdown happens whatever the verdict is. A test should avoid real thresholds, since timings vary. A tiny minimum such as 0.001 should give 0, a huge one such as 1000000 should give 2, a filter that leaves out one conversion should give 1, and so should `--min_ratio=abc`. A run without the option should still end with 0 and print no verdict. The comment at the top of the file has to describe the option and its exit statuses, because `--help` is answered by the library, which knows nothing of it.

@@ -3,7 +3,9 @@
 //    8-to-32-bit SDL_BlitSurface, on the same pixels (checked identical before timing);
 //  - conversion + upload + copy + present through a streaming texture on the software
 //    renderer (SDL_VIDEODRIVER=dummy), XRGB8888 against ARGB8888.
-// At the end it prints SDL's time over ours (goal: at least 1.15).
+// At the end it prints SDL's time over ours (goal: at least 1.15). With --min_ratio=<x> the
+// exit status tells whether the conversion's CPU time ratio reached x: 0 when it did, 2 when
+// it was below, 1 when it was not measured (or the program could not run at all).
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -169,6 +172,47 @@
     return true;
 }
 
+constexpr char kMinRatioFlag[] = "--min_ratio=";
+
+// Takes --min_ratio=<x> out of the arguments, so that the benchmark library does not refuse
+// it, and sets minRatio to x (the last one counts). False when x is not a positive number.
+bool takeMinRatio(int& argc, char** argv, std::optional<double>& minRatio) {
+    constexpr std::size_t flagLength = sizeof(kMinRatioFlag) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMinRatioFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flagLength;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // An empty text gives 0; the comparisons refuse nan and inf as well.
+        if (*end != '\0' || !(value > 0 && value <= std::numeric_limits<double>::max())) {
+            std::fprintf(stderr, "%s%s: expected a positive number\n", kMinRatioFlag, text);
+            return false;
+        }
+        minRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Holds the conversion's CPU time ratio (none: not measured) against the minimum asked for,
+// says how it went and returns the exit status.
+int judgeRatio(std::optional<double> cpuRatio, double minRatio) {
+    if (!cpuRatio) {
+        std::fprintf(stderr, "minimum ratio %.3f not checked: needs both conversion benchmarks\n", minRatio);
+        return 1;
+    }
+    if (*cpuRatio < minRatio) {
+        std::fprintf(stderr, "conversion ratio %.3f (cpu) is below the minimum %.3f\n", *cpuRatio, minRatio);
+        return 2;
+    }
+    std::printf("conversion ratio %.3f (cpu) reaches the minimum %.3f\n", *cpuRatio, minRatio);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,19 +224,25 @@
     if (!outputsIdentical()) return 1;
     std::puts("output check: our conversion and SDL_BlitSurface give identical pixels");
     benchmark::Initialize(&argc, argv);
+    std::optional<double> minRatio;
+    if (!takeMinRatio(argc, argv, minRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto ratio = [&](const char* slow, const char* fast, const char* what) {
+    // Prints both ratios and returns the CPU time one; none when a benchmark did not run.
+    auto ratio = [&](const char* slow, const char* fast, const char* what) -> std::optional<double> {
         const auto a = reporter.best.find(slow), b = reporter.best.find(fast);
-        if (a == reporter.best.end() || b == reporter.best.end()) return;
+        if (a == reporter.best.end() || b == reporter.best.end()) return std::nullopt;
         const auto& [slowT, fastT] = std::pair{a->second, b->second};
         std::printf("%s:\n  real %.1f us / %.1f us = %.2fx, cpu %.1f us / %.1f us = %.2fx\n", what, slowT.real,
                     fastT.real, slowT.real / fastT.real, slowT.cpu, fastT.cpu, slowT.cpu / fastT.cpu);
+        return slowT.cpu / fastT.cpu;
     };
-    ratio("BM_Convert_SdlBlitSurface", "BM_Convert_Ours", "conversion, SDL_BlitSurface over ours (goal >= 1.15x)");
+    const std::optional<double> conversion =
+        ratio("BM_Convert_SdlBlitSurface", "BM_Convert_Ours", "conversion, SDL_BlitSurface over ours (goal >= 1.15x)");
     ratio("BM_Present_ARGB8888", "BM_Present_XRGB8888", "present, ARGB8888 over XRGB8888 texture");
+    const int status = minRatio ? judgeRatio(conversion, *minRatio) : 0;
     SDL_Quit();
-    return 0;
-}
+    return status;
+}
